A long Sequence or Repeat can end without finishing its last part. When the total duration rounds below the exact sum, the last child or round stops just short of its final state, and any callback waiting behind it is never called. The last child or round, and whatever instant actions follow it, should always be completed when the container reaches its own duration. A Repeat can also pass its action a slightly negative time just after a round ends, which an easing may turn into NaN. That time should start at 0.

Sequence and Repeat keep their total in a float, because init passes a float to initWithDuration. The boundaries between the parts are worked out in double: Sequence adds each child's duration to currentStart_, and Repeat multiplies d by completed_ + 1. The two calculations describe the same moment at the end of the container, but they do not always give the same number. Both comparisons allow kTimeEpsilon, which is 1e-6 seconds, and beyond about 32 seconds the rounding error of a float can be larger than that.

A Sequence of a 32-second delay, a 0.1-second move and a callback shows the effect. The nearest float to the sum is about 32.0999985, while the double end of the move is about 32.1000000. At the very end, now is 32.0999985, and adding the tolerance gives 32.0999995, which is still below end. The move therefore receives a fraction of about 0.99998 instead of update(1.f), and the loop breaks before the callback gets its turn.

Nothing repairs this on a later frame. ActionManager releases an action once isDone is true after a step, and the documented rule for isDone compares the elapsed time with the float duration. The container counts as done although its last child is not. The time given to advanceTo is probably capped at duration_ by the shared step code, so waiting longer would not help either. LabelAnimated appends follow-up actions to the end of its step lists, which is exactly the position that gets lost.

Repeat has the same weakness in its while condition. An action of 1.1 seconds repeated 50 times has a float duration of exactly 55, but 1.1 as a float is slightly above 1.1, so the last round ends at about 55.0000012 in double. With now at 55, the test compares 55.000001 with 55.0000012 and fails. The loop leaves 49 rounds completed, and the inner action gets about 0.999999 as its last value. If the inner action is itself a Sequence ending in a callback, that callback may be missed in the last round.

The second problem is the opposite side of the tolerance. A round may count as over up to 1e-6 seconds early, and the next round then starts at a point slightly after now. Sequence already holds the resulting negative value at 0, but Repeat passes (now - d * completed_) / d on as it is. For ten rounds of 1 second, update(0.7f) gives a now of about 6.99999988. Seven rounds are completed, and the eighth gets about -1.2e-7. The header promises t in [0, 1], and an EaseOut with rate 2 takes a square root of t, so a negative t becomes NaN and can end up in the node's position.

I want one rule for both containers: a part is over when its own end is reached or when the container's total is reached, whichever comes first. The helper isOver expresses this by comparing now plus the tolerance with the smaller of end and total. In the first example the smaller value is 32.0999985, so the move gets update(1.f) and is stopped, and the callback then starts and finishes in the same call. In the second example the limit for round 50 becomes 55, and the round completes. The second helper, fractionAt, holds the lower bound at 0 for both containers, so the eighth round in the third example receives 0.

Raising kTimeEpsilon looks simpler, but it only moves the limit to longer durations, and it would also change timing elsewhere, since the scheduler's timers are documented to use the same constant. Making duration_ a double would remove much of the mismatch, but the field and getDuration belong to the header, and other code uses them as float. Summing in double inside init would not be enough, because the result is still rounded when it is stored. Comparing with the stored total deals with the error where it matters and leaves the reported durations as they are.

Parts that end clearly before the total still finish at their own end, because the smaller value is then end. The checks on target_ in both loops stay, so a callback that stops the container still prevents further children or rounds. An instant child after the last interval has an end equal to currentStart_, which may lie past the total, and the same comparison completes it. In a Repeat with a very large count, more than one round may still be open at the total, and the loop then completes all of them. The division in fractionAt needs a length above zero, which Repeat checks with d > 0.0 and which follows in Sequence from the finished test above it.

A test for Sequence should use the 32-second and 0.1-second children with a CallFunc behind them. It should step until isDone and then check that the callback ran exactly once and that the node has its full delta. A test for Repeat should count the callbacks of a 1.1-second inner Sequence over 50 rounds and expect 50.

For the negative fraction, a Repeat of ten 1-second rounds around an EaseOut of a MoveBy can be started on a node and given update(0.7f) directly. The position should then be finite and equal to seven full deltas, within float rounding. A short Sequence with an instant child in the middle is worth keeping beside these tests, because it pins down that ordinary boundaries are still judged by their own end.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Whether a child or round that ends `end` seconds into its container is over at `now`. A container
+// keeps its `total` as a float while the ends are worked out in double, so the last end can lie past
+// the total by more than the tolerance. A container that is done gets no later `now`, and such an end
+// would never be reached. Hence everything in it is over as soon as the total is reached.
+bool isOver(double now, double end, double total) {
+    return now + kTimeEpsilon >= std::min(end, total);
+}
+
+// How far a child or round that began at `start` and lasts `length` seconds has come, as the
+// fraction update expects. The tolerance in isOver lets the next one begin slightly early, which
+// makes the quotient a little negative. It is held at 0, because an easing that raises t to a
+// power would turn it into NaN. `length` has to be above zero.
+float fractionAt(double now, double start, double length) {
+    return static_cast<float>(std::max(0.0, (now - start) / length));
+}
+
 // Rounds to the nearest value and works in both directions: from 200 to 100 at t = 0.25 gives 175.
 // t is not clamped, so it has to keep the result within 0 to 255.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -115,7 +131,8 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return createObject<Sequence>(actions); }
 
-// The duration is the sum over the children kept; an empty list gives zero.
+// The duration is the sum over the children kept; an empty list gives zero. As a float it can round
+// below the exact sum: 32 and 0.1 seconds give about 32.0999985. advanceTo allows for that.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = retainAll(actions);
     float total = 0.f;
@@ -158,7 +175,9 @@
             currentStarted_ = true;
         }
         double end = currentStart_ + child->getDuration();
-        if (now + kTimeEpsilon >= end) {
+        // Reaching duration_ finishes the child too, even if rounding puts `end` a little later.
+        // The children after it then finish in the same call.
+        if (isOver(now, end, duration_)) {
             child->update(1.f);
             child->stop();
             // The next child starts at the planned end and not at now, so a late frame does not
@@ -168,11 +187,8 @@
             currentStarted_ = false;
             continue;
         }
-        // The duration is above zero here, since a child without one has finished above. The
-        // tolerance can start a child slightly early, which would make local negative; the max
-        // below holds it at 0.
-        double local = (now - currentStart_) / child->getDuration();
-        child->update(static_cast<float>(std::max(0.0, local)));
+        // The duration is above zero here, since a child without one has finished above.
+        child->update(fractionAt(now, currentStart_, child->getDuration()));
         break;
     }
 }
@@ -257,7 +273,9 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createObject<Repeat>(action, times); }
 
 // A count of 0 is raised to 1, so the action runs at least once. A null action makes init fail
-// with inner_ left unset.
+// with inner_ left unset. The total is rounded to a float and can fall short of the last round's end:
+// 50 rounds of 1.1 seconds give 55, while round 50 ends at about 55.0000012. advanceTo allows for
+// that.
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
     action->retain();
@@ -284,13 +302,15 @@
 
 void Repeat::update(float t) { advanceTo(double(t) * duration_); }
 
+// Rounds still open when duration_ is reached are completed, even if rounding puts their own end a
+// little later.
 // With a 2-second action repeated 3 times and now = 5, the rounds ending at 2 and 4 are completed,
 // and the third gets (5 - 4) / 2 = 0.5. If the inner duration is zero, all the rounds run in a
 // single call.
 void Repeat::advanceTo(double now) {
     double d = inner_->getDuration();
     Node* target = target_;
-    while (target_ && completed_ < times_ && now + kTimeEpsilon >= d * (completed_ + 1)) {
+    while (target_ && completed_ < times_ && isOver(now, d * (completed_ + 1), duration_)) {
         inner_->update(1.f);
         inner_->stop();
         ++completed_;
@@ -298,8 +318,10 @@
         // from where the last round ended.
         if (completed_ < times_) inner_->startWithTarget(target);
     }
+    // A round completed within the tolerance leaves now just before the start of the next one;
+    // fractionAt gives 0 for that.
     if (target_ && completed_ < times_ && d > 0.0)
-        inner_->update(static_cast<float>((now - d * completed_) / d));
+        inner_->update(fractionAt(now, d * completed_, d));
 }
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
